When a check in the REST service tests fails, the output often does not say what went wrong. Prefix checks on error and log texts report only a position, the validation test throws if an expected field is missing, and some checks on bad bodies do not name the body involved. Failures should show the text, answer, log records or failed rules that were actually produced. The log record is also checked for a wrapped service error only; plain errors, rejected bodies and failed path parameters should be covered too, because operators rely on that record.

The tests check the right things, but several of them are poor at explaining a failure. The clearest case is the prefix test written as `rfind(prefix, 0)` compared with `0u`. When the prefix matches, `rfind` returns 0. When it does not, `rfind` returns `npos`, so GoogleTest reports 18446744073709551615 against 0 on a 64-bit build. That number does not tell me what the text was or where it departs from the expectation.

This pattern stands in three places: the log line of the wrapped `ServiceError`, the error text of a failed `Bind`, and the error text of a failed `BindUri`. The `Bind` check streams the body and the error text by hand, so it is usable, while the other two print nothing more. I prefer one helper that always explains itself to three checks that each have to remember to.

The helper, `StartsWith`, returns a `::testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` and the failure is reported at the line of the test. A `void` helper with its own `EXPECT_` calls would report a line inside the helper, and every caller would then need a trace to be identifiable. GoogleMock has a matcher for this purpose, but the file includes only GoogleTest, and a few lines of standard library code do not justify another dependency.

As an example, suppose `Bind` returns "rest_service service Bind Validate failed: x" where "rest_service service Bind ShouldBindWith failed: EOF" is expected. The present comparison has `npos` on one side and 0 on the other. With `StartsWith`, the output quotes both texts and says that they differ at offset 26, which is where "Validate" stands instead of "ShouldBindWith". If the text is shorter than the prefix but matches as far as it goes, the offset is the length of the text, because the four-iterator form of `std::mismatch` stops at the shorter range.

The second weakness is in `RulesOnTextAndNumbers`. It reads the failed rules with `e->Errors->at("user")` and `at("age")`. If `age` were missing, `at` would throw `std::out_of_range`, and the test would end with an exception that does not say which fields were reported. The checks also say nothing about extra fields, so a third, unexpected entry would pass unnoticed.

I therefore turn the rules into one text with `FailedRules`. For the user "john doe" with age 17, the present code looks up three values separately. The new code compares the whole result with "age: gt=17; user: username-custom". The order is stable because the rules are kept in a `std::map`, which iterates in ascending key order. If `age` were lost, the output would show "user: username-custom" next to the expected text, and the reader would see at once what is missing.

`FailedRules` must not let a strange error pass as success. It returns an empty string only when there is no error at all. An error without a `ServiceError`, or with an absent or empty rule map, gives a text that starts with "no failed rules in: " and continues with the error's own text. Comparing with an empty string is therefore a sound check that a record passed, and it replaces the bare `EXPECT_FALSE` for the valid login.

With one text per login, a small table is natural, and it lets me separate the two rules. At present one login satisfies both rules and another breaks both. I add the two mixed logins: "john.doe_1" with 17 must report only `age`, and "john doe" with 18 must report only `user`. Both follow from the same facts as the existing cases, since 17 > 17 is false, 18 > 17 is true, and only the name with the space breaks the username pattern. A failure then points to one rule.

The third gap is the log itself. `Service` documents that its logger receives "rest-service ResponseError: %v" at error level, yet only the wrapped `ServiceError` test looks at the recorded lines. For a plain error this matters most: the client gets the fixed body with "unhandled server error", which does not contain "boom", so the log is where the real cause has to appear. I want that pinned for the plain error, for the bad JSON bodies, for the large bodies and for the path parameters that fail validation.

`LoggedOnce` does this by counting the records that begin with "error rest-service ResponseError: " followed by the expected error text. It passes when the count is exactly one, and otherwise it lists all recorded lines. I count matching records instead of requiring a single record overall, because the point of these checks is that the error is reported once, not that the logger is otherwise silent. The wrapped `ServiceError` test already requires exactly one record in total, and I keep that as a separate check on `log.Texts().size()`.

The loops need some care, because all cases of one test share the fixture and therefore the logger. Several bad bodies produce errors that begin with the same "tools json: " text, so records from an earlier case would match in a later one and the count would be wrong. I call `log.Clear()` immediately before `Respond` in both loops, so that each count covers one answer. For the large bodies I pass `err.What()` as the expected text, since the documented `%v` form is exactly what `What()` gives.

The remaining checks need only context. `EXPECT_EQ(item.Name, "x")` and the status check after a failed bind do not say which body was used, so a `SCOPED_TRACE` with the body covers the whole iteration. `Answer` gets an `operator<<` that prints the status, whether the chain was aborted, and the body. It can then be streamed into the checks on `status` and `aborted`, where a bare `false` or a wrong number says little. In the large-body test, `ASSERT_TRUE(err)` reports how many bytes were read when the bind unexpectedly succeeds.

I also check `aborted` for the plain error, as the wrapped one already does. The service states that `ResponseError` stops the handler chain, and that should hold for the fixed 500 answer as well. For `BindUri` I keep the exact body comparison and add the compact form "IdUri.id: required; page_name: required", because a difference inside the long JSON text is hard to find by eye.

Nothing here relaxes an existing expectation. The prefix checks accept the same texts as before, the rule comparison is stricter than the three lookups, and the log checks rest on the contract that the service documents. The helpers live in the anonymous namespace or in the fixture, so they do not affect other test files. The standard headers that the helpers use are included directly, so the file does not depend on what other headers happen to bring in.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tools/testing/logger.hpp"
 #include "tools/tracing/trace.hpp"
 #include "tools/web/testing.hpp"
@@ -50,13 +56,55 @@
                                                     Bind("age", "", "gt=17", &Login::Age));
 };
 
+// Passes when text begins with prefix. A failure quotes both and gives the offset at which they
+// part, where a bare position from rfind would say only that they do.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end()).first - prefix.begin();
+  return ::testing::AssertionFailure() << "text:   \"" << text << "\"\nprefix: \"" << prefix
+                                       << "\"\nthey differ at offset " << offset;
+}
+
+// The failed rules of a validation error in path order, such as "age: gt=17; user: username-custom".
+// Empty only for no error: an error that carries no rules gives its own text instead, so it cannot
+// be taken for a record that passed.
+std::string FailedRules(const Error& err) {
+  if (!err) return {};
+  const auto* e = ::tools::As<::tools::server_errors::ServiceError>(err);
+  if (!e || !e->Errors || e->Errors->empty()) return "no failed rules in: " + err.What();
+  std::string out;
+  for (const auto& [path, rule] : *e->Errors) {
+    if (!out.empty()) out += "; ";
+    out += path + ": " + rule.Key;
+    if (!rule.Condition.empty()) out += "=" + rule.Condition;
+  }
+  return out;
+}
+
 class RestServiceTest : public ::testing::Test {
  protected:
   struct Answer {
     int status;
     std::string body;
     bool aborted;
-  };
+    // Lets a failed check show the whole answer and not just the member it compared.
+    friend std::ostream& operator<<(std::ostream& os, const Answer& a) {
+      return os << "answer: status " << a.status << (a.aborted ? ", aborted" : ", not aborted") << ", body " << a.body;
+    }
+  };
+  // Passes when exactly one record reports an error whose text begins with error_text. A failure
+  // lists every record. Tests that answer several errors clear the log between them.
+  ::testing::AssertionResult LoggedOnce(const std::string& error_text) const {
+    const std::string prefix = "error rest-service ResponseError: " + error_text;
+    const auto lines = log.Texts();
+    const auto hits = std::count_if(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return line.starts_with(prefix); });
+    if (hits == 1) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << hits << " of " << lines.size() << " log records begin with \"" << prefix << "\"";
+    for (const auto& line : lines) failure << "\n  record: \"" << line << "\"";
+    return failure;
+  }
   // Each call builds its own request, writer and context, so the answer holds only what this error
   // produced. The default context has no span, which gives the all-zero traceID in the expected
   // bodies.
@@ -84,17 +132,18 @@
   EXPECT_EQ(a.body,
             "{\"code\":\"bad request\",\"httpCode\":400,\"title\":\"Bad request\",\"message\":\"byteValue len is "
             "0\",\"error\":\"file is empty\",\"traceID\":\"00000000000000000000000000000000\"}");
-  EXPECT_TRUE(a.aborted);
-  const auto lines = log.Texts();
-  ASSERT_EQ(lines.size(), 1u);
-  // Finding the text at position 0 with rfind is a prefix test, so the rest of the log line may
-  // vary.
-  EXPECT_EQ(lines[0].rfind("error rest-service ResponseError: c: b: a: [bad request]", 0), 0u);
+  EXPECT_TRUE(a.aborted) << a;
+  EXPECT_EQ(log.Texts().size(), 1u);
+  // Only the beginning of the record is compared, so the rest of the log line may vary.
+  EXPECT_TRUE(LoggedOnce("c: b: a: [bad request]"));
 }
 
 TEST_F(RestServiceTest, PlainErrorGetsTheFixed500Body) {
   auto a = Respond(Error::New("boom"));
-  EXPECT_EQ(a.status, 500);
+  EXPECT_EQ(a.status, 500) << a;
+  EXPECT_TRUE(a.aborted) << a;
+  // The fixed body hides the cause from the client, so the log has to name it.
+  EXPECT_TRUE(LoggedOnce("boom"));
   EXPECT_EQ(a.body,
             "{\"code\":\"internal server error\",\"Title\":\"Internal server error\",\"Message\":\"unhandled server "
             "error\",\"HttpCode\":500,\"SourceError\":{},\"Errors\":null}");
@@ -132,6 +181,7 @@
            {"[1,2", "rest_service service Bind ShouldBindWith failed: tools json: "},
            {"12", "rest_service service Bind ShouldBindWith failed: tools json: cannot read number"},
        }) {
+    SCOPED_TRACE("body: " + tc.body);
     web::TestRequest r("POST", "/x", tc.body);
     web::RecordingWriter w;
     web::Ctx c(r.req, w, Context());
@@ -143,8 +193,13 @@
       // not overwrite it.
       EXPECT_EQ(item.Name, "x");
     } else {
-      EXPECT_EQ(err.What().rfind(tc.error, 0), 0u) << tc.body << " -> " << err.What();
-      EXPECT_EQ(Respond(err).status, 500);
+      EXPECT_TRUE(StartsWith(err.What(), tc.error));
+      // Several cases share the beginning of their error text, so each one starts from an empty
+      // log.
+      log.Clear();
+      const Answer a = Respond(err);
+      EXPECT_EQ(a.status, 500) << a;
+      EXPECT_TRUE(LoggedOnce(tc.error));
     }
   }
 }
@@ -197,12 +252,14 @@
     web::Ctx c(r.req, w, Context());
     Item item;
     Error err = service.Bind(c, item);
-    ASSERT_TRUE(err);
+    ASSERT_TRUE(err) << "bound after reading " << body.read << " of " << tc.size << " bytes";
     // The count of bytes taken shows when the refusal came: 0 means the announced length alone
     // decided.
-    EXPECT_LE(body.read, tc.most_read);
+    EXPECT_LE(body.read, tc.most_read) << err.What();
+    log.Clear();
     const Answer a = Respond(err);
-    EXPECT_EQ(a.status, tc.status) << err.What();
+    EXPECT_EQ(a.status, tc.status) << err.What() << "\n" << a;
+    EXPECT_TRUE(LoggedOnce(err.What()));
     if (tc.status == 413) {
       EXPECT_NE(a.body.find(R"("code":"request entity too large","httpCode":413,"title":"Request entity too large","message":"request body is larger than 4194304 bytes")"),
                 std::string::npos)
@@ -225,22 +282,31 @@
             "{\"code\":\"validation error\",\"httpCode\":400,\"title\":\"Validation request error\",\"message\":"
             "\"validation error\",\"errors\":{\"IdUri.id\":{\"key\":\"required\",\"condition\":\"\"},\"page_name\":{"
             "\"key\":\"required\",\"condition\":\"\"}},\"traceID\":\"00000000000000000000000000000000\"}");
-  EXPECT_EQ(err.What().rfind("rest_service service BindUri Validate failed: [validation error]", 0), 0u);
+  // The same rules in short form, where a difference is easier to see than in the body.
+  EXPECT_EQ(FailedRules(err), "IdUri.id: required; page_name: required");
+  const std::string text = "rest_service service BindUri Validate failed: [validation error]";
+  EXPECT_TRUE(StartsWith(err.What(), text));
+  EXPECT_TRUE(LoggedOnce(text));
 }
 
 TEST_F(RestServiceTest, RulesOnTextAndNumbers) {
-  // An Error converts to true when it holds a failure, so EXPECT_FALSE means the record passed.
-  // Here 18 > 17 holds, and dot and underscore are allowed in the name.
-  EXPECT_FALSE(service.Validate(Context(), Login{"john.doe_1", 18}));
-  // The space breaks the username pattern, and 17 > 17 is false because gt is strict. Both fields
-  // are reported, since a failure in one does not stop the others.
-  Error err = service.Validate(Context(), Login{"john doe", 17});
-  auto* e = ::tools::As<::tools::server_errors::ServiceError>(err);
-  ASSERT_NE(e, nullptr);
-  ASSERT_TRUE(e->Errors);
-  EXPECT_EQ(e->Errors->at("user").Key, "username-custom");
-  EXPECT_EQ(e->Errors->at("age").Key, "gt");
-  EXPECT_EQ(e->Errors->at("age").Condition, "17");
+  struct Case {
+    Login login;
+    std::string failed;  // as FailedRules writes it; empty: the record passes
+  };
+  for (const auto& tc : std::vector<Case>{
+           // 18 > 17 holds, and dot and underscore are allowed in the name.
+           {{"john.doe_1", 18}, ""},
+           // 17 > 17 is false because gt is strict.
+           {{"john.doe_1", 17}, "age: gt=17"},
+           // The space breaks the username pattern.
+           {{"john doe", 18}, "user: username-custom"},
+           // Both fields are reported, since a failure in one does not stop the others.
+           {{"john doe", 17}, "age: gt=17; user: username-custom"},
+       }) {
+    SCOPED_TRACE("user \"" + tc.login.User + "\", age " + std::to_string(tc.login.Age));
+    EXPECT_EQ(FailedRules(service.Validate(Context(), tc.login)), tc.failed);
+  }
   EXPECT_TRUE(service.CheckString("password-custom", "", "a$b#c@1!"));
   EXPECT_FALSE(service.CheckString("password-custom", "", "a b"));
   EXPECT_FALSE(service.Validate(Context(), Item{}));  // records without rules pass
